The frame loop tests say little about interruptions. They do not cover a component that switches itself off during its Update, a deactivated object or parent that comes back, or frames that go on while the time scale is 0. Please pin down what stops, what keeps running and what resumes in these cases. Include routines, delayed calls, application focus, immediate and delayed destruction, and shutdown with an inactive object. Games pause and hide things constantly, so a regression here would be easy to ship unnoticed. Existing checks must stay at least as strict.

The suite compares a log of callback names after a known number of frames, which suits questions of order. What it covers thinly is interruption, where something already running drops out of the loop and later returns. The last expectation before the physics test lists A.OnEnable, A.Start, A.Update, A.OnAnimate and A.LateUpdate. Since Start is in that list, the component had not started before it was enabled. Nothing there shows what happens to a component that had already started.

The engine's headers state the intended rules quite fully. A disabled component gets no Start, Update, LateUpdate or OnAnimate, but its routines keep running. Deactivating an object calls OnDisable and stops the routines below it, while delayed calls continue. These rules are easy to confuse, because disabling and deactivating look alike from a script. I want one test for each side of each distinction, so that a failure names the rule that broke.

The first case is a component that disables itself inside Update in frame 2. The expected log for that frame is A.Update and then A.OnDisable, with no OnAnimate or LateUpdate after them. This checks that the later stages look at the enabled flag again and do not trust a decision made at the start of the frame. Two more frames must log nothing. After enabling, the log should be A.OnEnable, A.Update, A.OnAnimate and A.LateUpdate. The missing A.Start is the important part, because it shows that Start is not repeated.

The second case is a parent that is deactivated while its child keeps its own active flag. Both probes must receive OnDisable, and both must receive OnEnable on return without a second Awake. I leave the order of these notifications between parent and child open, because the headers do not promise it. The order of the per-frame stages is documented as depth first, so there I check the exact sequence, with P before C in each stage.

Routines need something that keeps ticking, because a routine that waits once and ends cannot show whether it survived a longer interruption. I therefore want a small coroutine that loops on NextFrame and logs each time. While its component is disabled, two frames must give exactly two ticks. After the object is deactivated and activated again, two frames must give an empty log. The component stays disabled throughout, so its own callbacks cannot blur either result.

Delayed calls need a delay that does not fall on a frame boundary. Three frames of 1/60 s make 0.05 s, and a delay of 0.05f would depend on rounding. With 0.04f the second frame has covered about 0.033 s and the third about 0.05 s, so the call is clearly due in the third. The test expects two empty frames, then the single entry invoke, and then another empty frame, which shows that the call does not repeat.

Stopping the game clock is a different kind of interruption, because components still take part in frames while game time stands still. The physics test already runs 30 frames at scale 0 and checks that no step was recorded. The engine also reports its own count in physicsStepsLastFrame, and that count should read 0 there as well. Checking it beside the recorded steps costs one line and covers a reported value that could otherwise go stale.

For the clock itself I want a separate test with one delayed call on game time and one on real time, both scheduled after frame 1 with a delay of 0.04 s. At scale 0 the real clock reads about 0.033, 0.05 and 0.067 s in frames 2, 3 and 4, and the real-time call is due at about 0.057 s. It must therefore run in frame 4, between A.Update and A.OnAnimate. The game-time call must still be absent, game time must be unchanged, and the frame count must read 4.

When the scale returns to 1, the game-time call still has its full 0.04 s ahead. Two frames must pass without it, and the third must contain it. A scheduler that counted paused frames against the delay would fire too early and fail. This part only needs to know whether the entry is present, because the surrounding callback order has just been checked exactly.

The focus test deactivates B and expects only A.Blur and A.Focus. That would also hold if B had been dropped for good, so the test should bring B back and send another focus loss. GameObject::Find returns active objects only, which means B cannot be looked up by name while it is inactive. The test therefore has to keep the pointer from before the deactivation. I step one frame after B returns, so that the check does not depend on how focus treats a component that has not started. The log should then be A.Blur and B.Blur.

Destruction of an inactive object raises a pairing question. OnDisable has already been delivered by the deactivation, so removal should add OnDestroy and no second OnDisable. The log for that sequence is exactly A.OnDisable and A.OnDestroy. The same question applies at shutdown, where the present expectation covers two active objects. An inactive third object should contribute S.OnDestroy alone, while the existing K and P entries stay required.

Delayed destruction should also hold during a pause. With a delay of 0.5 s, 29 frames reach about 0.483 s of game time. If the scale is then 0 for 60 frames, the object must still exist, although about 1.48 s of real time has passed. One frame at scale 1 brings game time to 0.5 s and must remove it. I also deactivate the object before that last frame, which shows that inactivity does not protect it from a pending request.

Many of these tests look only at what the next few frames log, so a small fixture helper that clears the log, steps and returns the entries is worthwhile. Where a test needs the notifications that come before the step, it uses the log directly, because the helper would discard them. I considered merging everything into one long scenario, but a failure early on would then hide the later rules. Separate tests also start with a fresh world each.

Nothing in the engine has to change for this. The expectations come from the documented behaviour of the headers and from the values that existing checks already use. The implementation probably follows those headers in every case here, and running the whole suite is the way to confirm it. If one of these checks fails, the first question is whether the header or the engine is wrong, and loosening the check would not be the right answer. The opening comment of the file should mention interruptions too, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * calls them, and the tests compare that log after stepping a known number of frames. Frames last
  * a fixed virtual 1/60 s unless a test changes it, so the results do not depend on the speed of
  * the machine. Most tests use an engine owned by the shared test world, while the last two make
- * their own in order to watch it shut down.
+ * their own in order to watch it shut down. Some tests interrupt a component, an object or the game
+ * clock partway, and check what stops, what goes on and what comes back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         if (!object) object = &SceneManager::GetActiveScene().Create(objectName);
         return object->AddComponent<Probe>(log, label);
     }
+    // Steps that many frames and returns only what they logged. Entries from before are dropped, so
+    // a test that wants them must read the log first.
+    std::vector<std::string> LogOfNext(int frames = 1) {
+        log.clear();
+        Step(frames);
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -49,6 +57,15 @@
     log->push_back(endOfFrame ? "routine.EndOfFrame" : "routine.NextFrame");
 }
 
+// Logs once in every frame after the start and never ends by itself, so a missing tick means that
+// the routine was stopped.
+Routine TicksEveryFrame(std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFrame{};
+        log->push_back("routine.tick");
+    }
+}
+
 TEST_F(FrameLoop, RunsEveryStepInItsFixedOrder) {
     Probe& probe = Add("A", "A");
     // Invoke finds its target by name, so the name is registered before Start asks for it.
@@ -119,6 +136,68 @@
     probe.SetEnabled(true);
     Step();
     EXPECT_THAT(log, ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.OnAnimate", "A.LateUpdate"));
+}
+
+TEST_F(FrameLoop, ComponentDisabledInItsUpdateSkipsTheRestOfTheFrame) {
+    Probe& probe = Add("A", "A");
+    probe.onUpdate = [](Probe& self) {
+        if (Time::frameCount() == 2) self.SetEnabled(false);
+    };
+    Step();
+    // The stages after Update leave the component out in the very frame that disabled it.
+    EXPECT_THAT(LogOfNext(), ElementsAre("A.Update", "A.OnDisable"));
+    EXPECT_THAT(LogOfNext(2), IsEmpty());
+    // It has started before, so coming back brings OnEnable but no second Start.
+    probe.SetEnabled(true);
+    Step();
+    EXPECT_THAT(log, ElementsAre("A.OnEnable", "A.Update", "A.OnAnimate", "A.LateUpdate"));
+}
+
+TEST_F(FrameLoop, DeactivatedParentTakesItsChildOutOfTheLoop) {
+    Add("Parent", "P");
+    GameObject& parent = *GameObject::Find("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    child.AddComponent<Probe>(log, "C");
+    Step();
+    log.clear();
+    parent.SetActive(false);
+    // The child's own flag is untouched; it is out only because of its parent.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    Step(2);
+    // Which of the two hears of the change first is left open, here and on the way back.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("P.OnDisable", "C.OnDisable"));
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("P.OnEnable", "C.OnEnable"));
+    // Neither Awake nor Start is repeated, and each stage visits the parent before the child.
+    EXPECT_THAT(LogOfNext(), ElementsAre("P.Update", "C.Update", "P.OnAnimate", "C.OnAnimate",
+                                         "P.LateUpdate", "C.LateUpdate"));
+}
+
+TEST_F(FrameLoop, RoutineSurvivesDisablingButNotDeactivation) {
+    Probe& probe = Add("A", "A");
+    Step();
+    probe.StartRoutine("tick", TicksEveryFrame(&log));
+    probe.SetEnabled(false);
+    EXPECT_THAT(LogOfNext(2), ElementsAre("routine.tick", "routine.tick"));
+    probe.gameObject().SetActive(false);
+    EXPECT_FALSE(probe.IsRoutineRunning("tick"));
+    // The component itself is still disabled, so only the routine could write to the log here.
+    probe.gameObject().SetActive(true);
+    EXPECT_THAT(LogOfNext(2), IsEmpty());
+}
+
+TEST_F(FrameLoop, DelayedCallRunsWhileItsObjectIsInactive) {
+    Probe& probe = Add("A", "A");
+    probe.Invokable("later", [&] { log.push_back("invoke"); });
+    Step();
+    // 0.04 s lies between two frames (0.033 s) and three (0.05 s), clear of any rounding.
+    probe.Invoke("later", 0.04f);
+    probe.gameObject().SetActive(false);
+    EXPECT_THAT(LogOfNext(2), IsEmpty());
+    EXPECT_THAT(LogOfNext(), ElementsAre("invoke"));
+    EXPECT_THAT(LogOfNext(), IsEmpty());
 }
 
 TEST_F(FrameLoop, PhysicsRunsInFixedStepsOfGameTime) {
@@ -139,6 +218,8 @@
     steps.clear();
     Step(30);
     EXPECT_THAT(steps, IsEmpty());
+    // The engine's own count agrees and is not left over from an earlier frame.
+    EXPECT_EQ(engine().physicsStepsLastFrame(), 0);
     Time::SetTimeScale(2.0f);
     Step(3);  // 0.1 s of game time
     // Three frames at double speed give 3 * 2 / 60 = 0.1 s, or five steps. The step length stays
@@ -163,6 +244,29 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.5f, 1e-5f);
 }
 
+TEST_F(FrameLoop, FramesGoOnWhileGameTimeStandsStill) {
+    Probe& probe = Add("A", "A");
+    probe.Invokable("game", [&] { log.push_back("invoke.game"); });
+    probe.Invokable("real", [&] { log.push_back("invoke.real"); });
+    Step();
+    const float stoppedAt = Time::time();
+    Time::SetTimeScale(0.0f);
+    probe.Invoke("game", 0.04f);
+    probe.InvokeRealtime("real", 0.04f);
+    Step();
+    EXPECT_THAT(LogOfNext(), ElementsAre("A.Update", "A.OnAnimate", "A.LateUpdate"));
+    // The third frame of the pause passes 0.04 s of real time, but no game time at all.
+    EXPECT_THAT(LogOfNext(), ElementsAre("A.Update", "invoke.real", "A.OnAnimate", "A.LateUpdate"));
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    EXPECT_NEAR(Time::unscaledTime(), 4.0f / 60.0f, 1e-6f);
+    // The paused frames do not count against the delay: all of it still lies ahead.
+    Time::SetTimeScale(1.0f);
+    EXPECT_THAT(LogOfNext(2), ::testing::Not(::testing::Contains("invoke.game")));
+    EXPECT_THAT(LogOfNext(), ::testing::Contains("invoke.game"));
+}
+
 TEST_F(FrameLoop, VirtualStepIsSettable) {
     engine().SetVirtualStep(0.1);
     Step(5);
@@ -173,12 +277,19 @@
 TEST_F(FrameLoop, ApplicationFocusReachesActiveComponentsOnly) {
     Add("A", "A");
     Add("B", "B");
-    GameObject::Find("B")->SetActive(false);
+    // Find sees active objects only, so the pointer is kept for the way back.
+    GameObject* b = GameObject::Find("B");
+    b->SetActive(false);
     Step();
     log.clear();
     engine().SetApplicationFocus(false);
     engine().SetApplicationFocus(true);
     EXPECT_THAT(log, ElementsAre("A.Blur", "A.Focus"));
+    b->SetActive(true);
+    Step();
+    log.clear();
+    engine().SetApplicationFocus(false);
+    EXPECT_THAT(log, ElementsAre("A.Blur", "B.Blur"));
 }
 
 TEST_F(FrameLoop, DestroyedObjectStaysUntilTheEndOfTheFrame) {
@@ -209,6 +320,19 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST_F(FrameLoop, InactiveObjectIsDestroyedWithoutASecondOnDisable) {
+    Probe& probe = Add("A", "A");
+    Ref<GameObject> ref = probe.gameObject();
+    Step();
+    log.clear();
+    ref->SetActive(false);
+    Destroy(ref);
+    Step();
+    // The deactivation has already delivered OnDisable, so the removal adds OnDestroy alone.
+    EXPECT_THAT(log, ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(FrameLoop, DelayedDestroyWaitsForGameTime) {
     Add("A", "A");
     GameObject* object = GameObject::Find("A");
@@ -218,6 +342,23 @@
     // object.
     Step(29);
     EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameLoop, DelayedDestroyHoldsWhileGameTimeStandsStill) {
+    Add("A", "A");
+    GameObject* object = GameObject::Find("A");
+    Ref<GameObject> ref = object;
+    Destroy(object, 0.5f);
+    Step(29);
+    // A second of paused frames brings the object no closer to its end.
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_TRUE(ref);
+    // Being inactive does not save it once game time reaches 0.5 s.
+    object->SetActive(false);
+    Time::SetTimeScale(1.0f);
     Step();
     EXPECT_FALSE(ref);
 }
@@ -277,12 +418,17 @@
         kept.AddComponent<Probe>(log, "K");
         DontDestroyOnLoad(kept);
         SceneManager::GetActiveScene().Create("Plain").AddComponent<Probe>(log, "P");
+        GameObject& sleeper = SceneManager::GetActiveScene().Create("Sleeper");
+        sleeper.AddComponent<Probe>(log, "S");
         engine.RunFrame();
+        sleeper.SetActive(false);
         log.clear();
     }
     // Surviving scene loads does not mean surviving shutdown. The order between the two scenes is
-    // left open on purpose.
-    EXPECT_THAT(log, ::testing::UnorderedElementsAre("K.OnDisable", "K.OnDestroy", "P.OnDisable", "P.OnDestroy"));
+    // left open on purpose. The sleeper had its OnDisable before the log was cleared, so only its
+    // OnDestroy is left.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("K.OnDisable", "K.OnDestroy", "P.OnDisable", "P.OnDestroy",
+                                                     "S.OnDestroy"));
     EXPECT_FALSE(Engine::HasCurrent());
 }
 
